The tests of CheckRunDrives let wrong results through. The table of run cases never compares backupChecked, so a run that needs a backup could leave it false unnoticed. Only Make is shown to need a backup drive on its own, not Copy or Delete. When the control file for a case cannot be read, the test also carries on with whatever was loaded before, and that failure does not name the case. Tighten these tests so that passing cases pin backupChecked, each of the three actions is covered alone, and a failed read stops the test. Program behaviour stays as it is.

CheckRunDrives fills a RunDrives with three members: backupLetters, multiple and backupChecked. The loop over the run cases compares the result, the pending message, backupLetters and multiple, but it never looks at backupChecked. The only check of that member is an EXPECT_FALSE in ActionsOffNeedNoBackup. A check that never sets it to true would therefore satisfy these tests, although the header says it is true when Make, Copy or Delete runs.

The case named "plain pair" shows the gap. With source C, backup E and a [Copy] heading, the present loop expects result 0, an empty message, the letters "E" and multiple false. If backupChecked came back false, all four comparisons would still hold and the case would pass. With the new expectation the same case requires backupChecked to be true, so that mistake becomes a failure.

I put the expected value in RunCase as a last member with a default of false. The alternative is to derive it in the loop from the heading, but that would repeat the rule under test inside the test, and a shared misunderstanding would then go unnoticed. A written value in each passing row is easier to review. The three passing [Copy] rows with a usable backup say true, and the passing rows that need no backup say false.

The failing rows are a different matter. The header promises the run's drives with a result of 0, and -2 after a reported error. It does not say what backupChecked holds after a failure, for example when the source drive is already refused. I do not want a test to invent a contract there, so the loop compares the member only where the expected message is empty. The comment on the new member says so, because a failing row would otherwise appear to claim false.

The second problem is in how the control file is prepared. ControlWith ends with an ASSERT_EQ on ReadControlFile, and a GoogleTest ASSERT returns only from the function it stands in. The calling test goes on as if nothing had happened. The run is still marked as failed, so no error is hidden, but everything checked afterwards rests on a control file that was not read.

Take a failed read in the "backup not allowed" case, which needs ABD=ABCD. Just before the read, the loop resets the allowed drives to AllowedDrives{}, and that default allows all 26 letters as backup. Today the loop would go on to check drive E against that default and would probably report a missing "Not Allowed Backup Drive Letter: E" as well. That second failure points at CheckRunDrives, although the fault lies in the setup. With the fatal failure passed on, the test ends at the read.

ASSERT_NO_FATAL_FAILURE around the call is the right tool for this. I could make ControlWith return the result of the read and have each caller assert it, but that moves the check out of the one function that knows what a good read is. Keeping the assertion where it stands and wrapping the calls is the usual GoogleTest way. A short comment beside the assertion tells the next person who calls ControlWith what is expected of them.

There is a related gap in the messages. The case name is streamed into the four comparisons of the loop, but not into the assertion inside ControlWith, so a failed read does not say which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised below it, including those in called functions. The four separate streams of c.name then have no purpose, and the comparisons become shorter.

The table also says little about backup letters that should not be looked at. At present the rows that need no backup use a blank letter, a letter equal to the source, or "*" with no multiple drives. I want two more: a [Total] run with the unreadable D as backup, and a [Clean] run with E as backup while ABD=ABCD does not allow it. With [Copy] or [Delete] those same letters are refused, as rows in the table already state. Here both runs must pass, and their letters must come back unchanged as "D" and "E".

While there, the comment above the table needs correcting. It says that without a needed backup the letters come out empty, yet "total only needs no backup" expects a blank and the clean row expects "C". The empty result belongs to "*" when no multiple letters are allowed. The two new rows would make the present wording even more misleading, so the comment should separate the two situations.

ActionsOffNeedNoBackup covers the action states, but only part of the way. With Make, Copy and Delete at 0 it expects a pass, and then it turns Make on and expects "No Backup Drive Letters Selected". Nothing in it shows that Copy alone or Delete alone has the same effect under the combined heading. It also reuses one RunDrives for both calls and never checks that the passing call left no message.

I therefore split that test by question. The existing one keeps the states 0, 2, 2, 0, 0 and asks whether a run without the three actions leaves the backup alone, once with a blank letter and once with D. Each pass gets a fresh RunDrives and must leave no pending message. The second test turns on exactly one action at a time with state 1, starting from the same states, so the old Make check remains as its first round.

For each action the second test tries four backups. A blank must give -2 with "No Backup Drive Letters Selected", and D must give -2 with "Invalid Backup Drive Letter: D". E must pass with the letters "E", and "*" with AMBD=----EFG must pass with "EFG", because the source is C and is not among them. Both passing runs require backupChecked to be true. For Copy alone, today's tests would not notice if a blank were accepted under this heading; the new round would.

The pending message needs care in that loop. The reporter keeps the first message and drops later ones unless told to continue, so a leftover text could satisfy or spoil the next comparison. I discard it before every attempt. I leave two things alone: what an already used RunDrives holds after another call, and lower-case letters in the settings. Neither is stated for CheckRunDrives, so an expectation would be a guess. No program code needs to change.

@@ -2,7 +2,8 @@
  * Tests for BackupDrives, run over FakeVolumes, an in-memory VolumeInfoSource, together with a
  * control file read from the fixture's drives. They check the drive list lines and the
  * multiple-backup entry, and the letter check with its message for each kind of drive. They also
- * check CheckRunDrives, which picks the run's backup letters or reports why the pair cannot run.
+ * check CheckRunDrives, which picks the run's backup letters and tells whether the run needed them
+ * checked, or reports why the pair cannot run.
  * The last test lists the fixture's own drive table through DriveTableVolumes.
  */
 #include "backup/backup_drives.h"
@@ -58,6 +59,8 @@
     std::string text = "[D.EXE]\n\n[Allowed Drives]\n" + allowed + "\n";
     text += headings + "\n?:\\Data\n";
     Write("C:\\ctl\\run.ini", text);
+    // A failure here ends only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a control file that was not read.
     ASSERT_EQ(Control().ReadControlFile("C:\\ctl\\run.ini"), 1);
   }
 
@@ -121,18 +124,23 @@
   const char* allowed;
   const char* message;  // empty: the check passes
   const char* letters;
+  bool checked = false;  // the expected backupChecked, compared only when the check passes
 };
 
 TEST_F(BackupDrivesTest, RunDriveCheck) {
   // An ABD line with a letter at E's place allows only E among the multiple letters. A path line
-  // that falls under [Total] alone needs no backup drive, and the letters then come out empty.
+  // that falls under [Total] or [Clean] alone needs no backup drive: the backup letter comes back
+  // unchecked, even one that a copy would refuse. For "*" without multiple letters the result is
+  // empty.
   const RunCase cases[] = {
-      {"plain pair", 'C', 'E', "[Copy]", "", "", "E"},
-      {"multiple, source left out", 'E', '*', "[Copy]", "AMBD=----EFG", "", "FG"},
-      {"multiple needs backup permission", 'C', '*', "[Copy]", "ABD=----E-\nAMBD=----EFG", "", "E"},
-      {"total only needs no backup", 'C', ' ', "[Total]", "", "", " "},
-      {"clean only with backup equal to source", 'C', 'C', "[Clean]", "", "", "C"},
-      {"no copy lines, no backup needed", 'C', '*', "[Copy]\n[Total]", "", "", ""},
+      {"plain pair", 'C', 'E', "[Copy]", "", "", "E", true},
+      {"multiple, source left out", 'E', '*', "[Copy]", "AMBD=----EFG", "", "FG", true},
+      {"multiple needs backup permission", 'C', '*', "[Copy]", "ABD=----E-\nAMBD=----EFG", "", "E", true},
+      {"total only needs no backup", 'C', ' ', "[Total]", "", "", " ", false},
+      {"total only with backup unreadable", 'C', 'D', "[Total]", "", "", "D", false},
+      {"clean only with backup equal to source", 'C', 'C', "[Clean]", "", "", "C", false},
+      {"clean only with backup not allowed", 'C', 'E', "[Clean]", "ABD=ABCD", "", "E", false},
+      {"no copy lines, no backup needed", 'C', '*', "[Copy]\n[Total]", "", "", "", false},
       {"source absent", 'Q', 'E', "[Copy]", "", "Invalid Source Drive Letter: Q", "E"},
       {"source not allowed", 'C', 'E', "[Copy]", "ASD=--------------------------", "Not Allowed Source Drive Letter: C",
        "E"},
@@ -143,34 +151,87 @@
       {"no multiple drives", 'C', '*', "[Copy]", "", "No Backup Drive Letters Selected", ""},
   };
   for (const RunCase& c : cases) {
+    // Names the case in every failure below, one inside ControlWith included.
+    SCOPED_TRACE(c.name);
     reporter.Discard();
     // Clears the allowed drives, so no key read for an earlier case carries over.
     backup_.control.Allowed() = AllowedDrives{};
-    ControlWith(c.headings, c.allowed);
+    ASSERT_NO_FATAL_FAILURE(ControlWith(c.headings, c.allowed));
     Settings().source = c.source;
     Settings().backup = c.backup;
     RunDrives run;
     const int result = drives_.CheckRunDrives(run);
     // A failing case gives -2 together with its message, a passing one gives 0.
-    EXPECT_EQ(result, *c.message ? -2 : 0) << c.name;
-    EXPECT_EQ(Pending(), c.message) << c.name;
-    EXPECT_EQ(run.backupLetters, c.letters) << c.name;
-    EXPECT_EQ(run.multiple, c.backup == '*') << c.name;
+    EXPECT_EQ(result, *c.message ? -2 : 0);
+    EXPECT_EQ(Pending(), c.message);
+    EXPECT_EQ(run.backupLetters, c.letters);
+    EXPECT_EQ(run.multiple, c.backup == '*');
+    if (!*c.message) {
+      EXPECT_EQ(run.backupChecked, c.checked);
+    }
   }
 }
 
 TEST_F(BackupDrivesTest, ActionsOffNeedNoBackup) {
   // The heading covers Make, Copy and Delete. With those three at 0, no backup is needed and none
-  // is checked. Turning Make on requires a backup drive.
-  ControlWith("[Copy Delete Mkdir]", "");
-  Settings().backup = ' ';
+  // is checked: neither a missing letter nor the unreadable D is reported.
+  ASSERT_NO_FATAL_FAILURE(ControlWith("[Copy Delete Mkdir]", ""));
   Settings().SetStates(0, 2, 2, 0, 0);
-  RunDrives run;
-  EXPECT_EQ(drives_.CheckRunDrives(run), 0);
-  EXPECT_FALSE(run.backupChecked);
-  Settings().State(kMake) = 1;
-  EXPECT_EQ(drives_.CheckRunDrives(run), -2);
-  EXPECT_EQ(Pending(), "No Backup Drive Letters Selected");
+  for (const char backup : {' ', 'D'}) {
+    const std::string letter(1, backup);
+    SCOPED_TRACE("backup '" + letter + "'");
+    Settings().backup = backup;
+    RunDrives run;
+    EXPECT_EQ(drives_.CheckRunDrives(run), 0);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_FALSE(run.backupChecked);
+    EXPECT_EQ(run.backupLetters, letter);
+  }
+}
+
+TEST_F(BackupDrivesTest, MakeCopyOrDeleteAloneNeedsABackup) {
+  // The same heading with one of the three actions on and the other two at 0: that one is enough to
+  // have the backup checked.
+  ASSERT_NO_FATAL_FAILURE(ControlWith("[Copy Delete Mkdir]", "AMBD=----EFG"));
+  struct ActionCase {
+    const char* name;
+    Action action;
+  };
+  const ActionCase actions[] = {{"Make", kMake}, {"Copy", kCopy}, {"Delete", kDelete}};
+  for (const ActionCase& a : actions) {
+    SCOPED_TRACE(a.name);
+    Settings().SetStates(0, 2, 2, 0, 0);
+    Settings().State(a.action) = 1;
+
+    // The first message reported wins, so each attempt starts without one.
+    reporter.Discard();
+    Settings().backup = ' ';
+    RunDrives none;
+    EXPECT_EQ(drives_.CheckRunDrives(none), -2);
+    EXPECT_EQ(Pending(), "No Backup Drive Letters Selected");
+
+    reporter.Discard();
+    Settings().backup = 'D';
+    RunDrives unreadable;
+    EXPECT_EQ(drives_.CheckRunDrives(unreadable), -2);
+    EXPECT_EQ(Pending(), "Invalid Backup Drive Letter: D");
+
+    reporter.Discard();
+    Settings().backup = 'E';
+    RunDrives single;
+    EXPECT_EQ(drives_.CheckRunDrives(single), 0);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_TRUE(single.backupChecked);
+    EXPECT_EQ(single.backupLetters, "E");
+
+    reporter.Discard();
+    Settings().backup = '*';
+    RunDrives several;
+    EXPECT_EQ(drives_.CheckRunDrives(several), 0);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_TRUE(several.backupChecked);
+    EXPECT_EQ(several.backupLetters, "EFG");
+  }
 }
 
 TEST_F(BackupDrivesTest, DriveTableVolumesListPresentRoots) {
